The chunker tests can hang, or pass, when the chunker is wrong. A cut of zero bytes makes the test helper loop forever, and a cut past the end of its block is undefined behaviour. The open length is compared only once the data has run out. Low-variety content is fed only in blocks whose size divides the maximum chunk length, and the last chunk of the long random input has no upper bound. A wrong cut or open length should fail promptly with a clear message, and the length bounds should hold wherever blocks end, including for content around the maximum.

The helper `cut_lengths` trusts whatever `find_cut` returns. It pushes `open + *cut`, resets `open` and calls `rest.remove_prefix(*cut)`. The header promises a value from 1 up to `block.size()`, but the helper never checks it, although a broken promise is exactly what a test of the chunker should catch.

Suppose `find_cut` returns 0 for the first 65,536-byte block. `rest` is not shortened, so the `while (!rest.empty())` loop calls `find_cut` again with the same bytes. If the answer stays 0, `lengths` collects zeros until memory runs out, and the test never reports anything. With a range check in front, the same input gives a single failure, "cut after 0 bytes of the 65536 fed", and the helper returns. A value above `rest.size()` is just as bad today, because `remove_prefix` with too large an argument is undefined behaviour.

The second weakness is when `open_length()` is compared. The helper keeps its own count in `open`, but the two are compared only after all the data has been fed. A chunker that reports a wrong open length in the middle of the stream and happens to be right at the end goes unnoticed. The header defines that value as the bytes of the chunk not yet cut, so it must equal `open` after every call, and it must be 0 right after a cut. I compare it at every step and keep the final comparison, which also covers an empty input that never enters the loop.

I prefer an explicit test with `ADD_FAILURE()` and a return over a plain `EXPECT_EQ` inside the loop. The helper returns a vector, so the `ASSERT_` macros do not compile there. A bare `EXPECT_EQ` would carry on after the first mismatch, and with very small blocks that could print one failure per byte. Stopping at the first bad answer gives one useful message. To avoid writing the range check twice, I take `cut.value_or(rest.size())` as the number of bytes consumed. Without a cut this is the whole remaining block, which is never empty inside the loop, so the check can only fire on a real cut.

Returning early has a consequence for `chunks_of`, which slices the data by the lengths it receives. After an early return those lengths cover only a prefix, and the chunks would silently lack the tail. A check that totals the size of some chunks could then look better than it should. The failure is already recorded by then, but I also want `chunks_of` to state that its slices reach `data.size()`, so that a truncated list explains itself.

The next gap is in the check on the 32 MiB random input. Its loop runs while `i + 1 < lengths.size()`, so it skips the last chunk for both bounds. Skipping the minimum is right, because the end of the data may leave a short chunk. Skipping the maximum is not, because the header says a chunk is cut at `CHUNK_MAX_SIZE` when the hash has found no earlier point. One assertion on `lengths.back()` closes this without touching the existing loop, and the preceding `ASSERT_GT` guarantees that the vector is not empty.

The most interesting gap concerns the forced cut. Content such as 3 MiB of one repeated byte probably never gives the hash a cut point, so its chunks end at `CHUNK_MAX_SIZE`, which is 262,144 bytes. The test feeds it only in blocks of 65,536 bytes, and four of those make exactly one maximum chunk. Every forced cut therefore falls on the end of a block, and a chunker that looked at the maximum only when a block ends would still pass.

Take 262,145 bytes of 'x' as an example, and assume that the hash finds no cut. With 65,536-byte blocks, that faulty chunker cuts after the fourth block and leaves one byte, so the lengths are 262,144 and 1 and every bound holds. With 100,000-byte blocks, two blocks leave 200,000 bytes open and the third block brings the remaining 62,145. The faulty chunker then has an open chunk of 262,145 bytes, one over the maximum. A correct chunker cuts 62,144 bytes into the third block and again gives 262,144 and 1.

So I run every case with blocks of 997, 65,536, 100,000 and 1,000,000 bytes. The last size is large enough for several forced cuts to fall within one block. None of the three new sizes divides the maximum or is a multiple of it, so they put such cuts inside blocks. Each result is also compared with the lengths from 65,536-byte blocks, because the header states that the cuts do not depend on how the stream is split. The existing checks of the total, the bounds and the single chunk for short content stay, now for each block size.

I also add content of one byte over the minimum, exactly the maximum and one byte over the maximum. I do not pin exact lengths for them, since those depend on where the hash finds a point, and the bounds are what the header promises. For the last of them, the total and the upper bound together already force at least two chunks. For the first, a cut at exactly the minimum followed by a one-byte chunk is legal, and the existing rule for the last chunk allows it.

I considered replacing 65,536 with an odd size, which would be the smallest change. That would lose the aligned case, where a cut consumes a whole block and the next chunk starts with a fresh one, so I keep it next to the others. Blocks of one byte are not worth it here, since with them every cut trivially ends its block.

Nothing here should change what a correct chunker gets: the new checks rest on the header's contract for `find_cut`, `open_length()` and the size constants. The extra passes cover a few MiB per block size, which should stay cheap. The comments on the helper and on the cases need to mention the early stop and the varying blocks, so that they describe what the code then does.

@@ -17,7 +17,9 @@
 
 using test::pseudo_random_bytes;
 
-// Every chunk's length, feeding `data` in blocks of `block` bytes.
+// Every chunk's length, feeding `data` in blocks of `block` bytes. A cut outside the bytes fed, or
+// an open length other than the bytes since the last cut, is a failure and stops the feeding: the
+// lengths found until then come back, so a wrong cut neither loops forever nor leaves the data.
 std::vector<std::uint64_t> cut_lengths(std::string_view data, std::size_t block) {
   Chunker chunker;
   std::vector<std::uint64_t> lengths;
@@ -26,13 +28,22 @@
     std::string_view rest = data.substr(at, block);
     while (!rest.empty()) {
       const std::optional<std::size_t> cut = chunker.find_cut(rest);
-      if (!cut) {
-        open += rest.size();
-        break;
+      const std::size_t taken = cut.value_or(rest.size());
+      if (taken == 0 || taken > rest.size()) {
+        ADD_FAILURE() << "cut after " << taken << " bytes of the " << rest.size() << " fed";
+        return lengths;
       }
-      lengths.push_back(open + *cut);
-      open = 0;
-      rest.remove_prefix(*cut);
+      open += taken;
+      if (cut) {
+        lengths.push_back(open);
+        open = 0;
+      }
+      rest.remove_prefix(taken);
+      if (chunker.open_length() != open) {
+        ADD_FAILURE() << "open length " << chunker.open_length() << " instead of " << open
+                      << " after " << lengths.size() << " cuts";
+        return lengths;
+      }
     }
   }
   EXPECT_EQ(chunker.open_length(), open);
@@ -47,6 +58,8 @@
     chunks.push_back(data.substr(at, length));
     at += length;
   }
+  // Lengths that stop early would leave the tail out of every comparison.
+  EXPECT_EQ(at, data.size());
   return chunks;
 }
 
@@ -68,6 +81,8 @@
   const std::string random = pseudo_random_bytes(3, 32 << 20);
   const std::vector<std::uint64_t> lengths = cut_lengths(random, 65'536);
   ASSERT_GT(lengths.size(), 1u);
+  // The end of the data ends the last chunk: it may be short, but not over the maximum.
+  ASSERT_LE(lengths.back(), CHUNK_MAX_SIZE) << "last chunk";
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
     ASSERT_GE(lengths[i], CHUNK_MIN_SIZE) << i;
     ASSERT_LE(lengths[i], CHUNK_MAX_SIZE) << i;
@@ -76,7 +91,8 @@
   EXPECT_LE(mean, 64.0 * 1024);
   EXPECT_GE(mean, 40.0 * 1024);  // no drift towards the minimum either
 
-  // Content without variety, and short content, still ends chunks within the bounds.
+  // Content without variety, short content, and content about as long as a bound still end chunks
+  // within the bounds, wherever the blocks end.
   struct Case {
     const char* name;
     std::string data;
@@ -86,18 +102,29 @@
       {"one byte repeated", std::string(3 << 20, 'x')},
       {"shorter than a chunk", pseudo_random_bytes(4, 100)},
       {"exactly the minimum", pseudo_random_bytes(5, CHUNK_MIN_SIZE)},
+      {"one byte over the minimum", pseudo_random_bytes(6, CHUNK_MIN_SIZE + 1)},
+      {"exactly the maximum", std::string(CHUNK_MAX_SIZE, 'x')},
+      {"one byte over the maximum", std::string(CHUNK_MAX_SIZE + 1, 'x')},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint64_t> cut = cut_lengths(c.data, 65'536);
-    EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), std::uint64_t{0}), c.data.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_LE(cut[i], CHUNK_MAX_SIZE);
-      EXPECT_GE(cut[i], i + 1 < cut.size() ? CHUNK_MIN_SIZE : 1);
-    }
-    if (c.data.size() <= CHUNK_MIN_SIZE) {
-      EXPECT_EQ(cut.size(), c.data.empty() ? 0u : 1u);
+    // 65'536 divides the maximum, so chunks cut only there always end with such a block. The
+    // other sizes put those cuts inside a block.
+    const std::vector<std::uint64_t> aligned = cut_lengths(c.data, 65'536);
+    for (const std::size_t block :
+         {std::size_t{997}, std::size_t{65'536}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(block);
+      const std::vector<std::uint64_t> cut = cut_lengths(c.data, block);
+      EXPECT_EQ(cut, aligned);
+      EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), std::uint64_t{0}), c.data.size());
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LE(cut[i], CHUNK_MAX_SIZE);
+        EXPECT_GE(cut[i], i + 1 < cut.size() ? CHUNK_MIN_SIZE : 1);
+      }
+      if (c.data.size() <= CHUNK_MIN_SIZE) {
+        EXPECT_EQ(cut.size(), c.data.empty() ? 0u : 1u);
+      }
     }
   }
 }
